Several checks in the path view tests pass even when the behaviour they describe is broken. The redraw check after a mode change can succeed on a flag set earlier. Mode 500's middle is never compared with the bottom edge. The mode 12 picture check is satisfied by the gradient alone. The release-outside test never establishes that a hold was pending, and the title centring test does not say which centres should be pushed back into the view. Make these tests fail when those behaviours break, keeping the existing checks and leaving the views untouched.

These tests share one weakness: an assertion whose comment promises more than the assertion proves. In the mode loop, the comment says that only the mode change can have set the redraw flag, because the flag is asked before `render()`. That order keeps the current drawing from influencing the flag, but it says nothing about what the flag was before `setBackgroundMode`. A view that starts dirty, or a `render()` that leaves the flag alone, would carry a true value into the check. `render()` draws into an image, so it probably does not clear the flag, though I have not confirmed that.

The cure is to clear the flag at the start of each pass and assert that it is clear. If `setBackgroundMode(11)` stopped requesting a redraw, the present loop could still read true from the pass for mode 10. With the flag cleared it reads false and the check fails. I expect the setter to request a redraw for each value in the table, including the modes that paint nothing, because the present check already demands that of them.

For mode 500, the comment says that a plain two-colour ramp would not pass, yet the only comparison is between the middle and `top`. Take a tint whose red channel is 0.2. With 0.25 of the tint at the top, red is 0.8 there, and with 0.125 at the bottom it is 0.9. A plain ramp has about 0.85 in the middle, which is lighter than the top, so the present assertion accepts exactly the gradient it claims to reject. Comparing the middle with `bottom` as well rejects it, since 0.85 is darker than 0.9. The documented gradient, lightest between its ends, should satisfy both comparisons.

The mode 12 check compares a 10 by 10 square at the bottom right with one at the top left. Those squares lie on different rows, so a vertical gradient makes them differ whether or not the picture is painted. I compare the right half of the image with the left half instead, because both halves cover the same 160 rows. Without the picture, a purely vertical gradient gives two equal halves and `EXPECT_NE` fails. With the picture at the right, the halves differ. This rests on the mode 12 gradient having no horizontal component, which is probably so.

I considered keeping the 10 by 10 size and only moving the second square to the bottom left. That would be a tighter statement about the corner, but it would fail if the picture has a transparent margin there, and nothing in the test says that it has none. The halves avoid that assumption. They do not pin the exact corner position, so I keep the corner comparison beside them and explain in a comment what it cannot show.

In the release-outside test, `hasPendingLongPressTimer()` is expected to be false after the release. If the press never started a timer, that expectation would hold trivially. Asserting that the timer is pending right after `mouseDown` gives the later check a real transition from true to false. The root button lists panes after a hold of 0.25 seconds, so a timer should exist at that point. The path here has three panes, which leaves an intermediate one to list.

The title test chooses its expectations by the computed sign of `left`, and only a comment says that the centre of 5 reaches the second branch. With the widths 60 and 80 from the comment and no offset, `left` is 226 for 300, 346 for 420 and -69 for 5. If a later change to the centres or widths made all three values non-negative, the loop would still pass without testing the push to the right. I put the expected sign in the table and assert it before branching, so such a change stops the test with the value of `left`.

The formulas and the frame expectations stay as they are, because they are sound once the right branch is guaranteed. Nothing outside the tests has to change. The one remaining dependency is the font: the centres 300 and 420 need the pair to fit to the right of the view's origin, and two short titles in a 600-wide window should leave ample room for that.

@@ -162,11 +162,15 @@
                           {1000, false, false}, {-1, false, false}, {501, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // A flag left over from the set-up or from the step before would satisfy the check below
+        // without any help from the mode change, so every step starts with a clean view.
+        background->setNeedsDisplay(false);
+        ASSERT_FALSE(background->needsDisplay());
         background->setBackgroundMode(c.mode);
         EXPECT_EQ(background->mode(), c.mode);
         EXPECT_EQ(background->blobsBackgroundView() != nullptr, c.blobs);
-        // Asked before render(), so that the drawing cannot influence the flag and only the mode
-        // change can have set it.
+        // Cleared before the mode change and asked before render(), so that neither an earlier step
+        // nor the drawing can influence the flag and only the mode change can have set it.
         EXPECT_TRUE(background->needsDisplay());
         const QImage image = render();
         const int alpha = image.pixelColor(100, 80).alpha();
@@ -233,15 +237,21 @@
     const QColor bottom = image.pixelColor(100, 159);
     EXPECT_TRUE(pvNear(top, background->whiteBlendedWithTint(0.25), 4)) << top.name().toStdString();
     EXPECT_TRUE(pvNear(bottom, background->whiteBlendedWithTint(0.125), 4)) << bottom.name().toStdString();
-    // The lightest part lies between the ends, so a plain two-colour ramp from top to bottom would
-    // not pass: its middle would not be lighter than both ends.
-    EXPECT_GT(image.pixelColor(100, 80).lightness(), top.lightness());
+    // The lightest part lies between the ends, so the middle must be lighter than both of them. The
+    // middle of a plain two-colour ramp is lighter than the top but darker than the bottom, so it is
+    // the comparison with the bottom that rules such a ramp out.
+    const QColor middle = image.pixelColor(100, 80);
+    EXPECT_GT(middle.lightness(), top.lightness()) << middle.name().toStdString();
+    EXPECT_GT(middle.lightness(), bottom.lightness()) << middle.name().toStdString();
     // 12: the website picture sits in the bottom-right corner over the gradient.
     background->setBackgroundMode(12);
     image = render();
     const QImage picture = Images::imageNamed(QStringLiteral("pathPaneBackgroundViewWebSite"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_NE(image.copy(200 - 10, 160 - 10, 10, 10), QImage(image.copy(0, 0, 10, 10)));
+    // Those two corners lie on different rows, so the gradient alone already makes them differ. The
+    // right and left halves share their rows: without the picture they would be equal.
+    EXPECT_NE(image.copy(100, 0, 100, 160), image.copy(0, 0, 100, 160));
 }
 
 TEST(PathPaneEditBackground, TheTintBlendedTowardsWhiteGivesTheGradientAndNoTintGivesGrey)
@@ -570,6 +580,8 @@
 
     root->mouseDown(mouse(EventType::LeftMouseDown, root, root->bounds().center()));
     EXPECT_TRUE(root->mouseIsDown());
+    // The hold must be under way here, or its absence after the release would prove nothing.
+    EXPECT_TRUE(root->hasPendingLongPressTimer());
     // The centre plus a full width is half a width beyond the right edge, so the release falls
     // outside the button.
     root->mouseUp(mouse(EventType::LeftMouseUp, root, root->bounds().center() + QPointF(root->bounds().width(), 0)));
@@ -634,10 +646,12 @@
 
     struct Case {
         qint64 visualCenter;
+        // Whether centring alone would start the pair left of the view.
+        bool pushedRight;
     };
     // The last case puts the centre so near the left edge that the pair would start at a negative
     // x, which leads into the second branch.
-    for (const Case c : {Case{300}, Case{420}, Case{5}}) {
+    for (const Case c : {Case{300, false}, Case{420, false}, Case{5, true}}) {
         SCOPED_TRACE(c.visualCenter);
         window->visualCenter = c.visualCenter;
         view->layoutViews();
@@ -647,6 +661,9 @@
         // element 294 to 374, with 300 in the middle. Whole-number division can shift this by
         // under a point.
         const qint64 left = qint64(qreal(c.visualCenter) - originInContent) - s / 2;
+        // The branch follows from measured widths, so the table states which one is meant. Otherwise
+        // a change of widths or centres could leave one of the two untested unnoticed.
+        ASSERT_EQ(left < 0, c.pushedRight) << left;
         if (left >= 0) {
             EXPECT_EQ(root->frame(), QRectF(left, 0, b, view->bounds().height()));
             EXPECT_EQ(element->frame(), QRectF(left + b + 8, 0, a, view->bounds().height()));
